The small boards for the unique rectangle and BUG+1 tests put their two-box patterns across rows 1 and 2. A finder that handled rows correctly but went wrong when the same pattern lies along columns 1 and 2 could pass all of them. Please have each small board tried with its rows and columns exchanged as well, expecting the matching step where one is found and silence where the finder must stay quiet, including when one solution is not known. The checks on the boards as written must stay, and a failure should say which orientation it comes from.

The tests work on a solved board with a few cells opened, and the two-box patterns use r1c1, r1c4, r2c1 and r2c4. That is a rectangle whose long side runs along a row, with the cell that holds extra digits in row 2. The loop over `cases` passes each of these to `expectFinds` once, exactly as written. The BUG+1 boards open the same four cells, so they share the same bias.

Sudoku's rules treat rows and columns alike, but a finder need not. Code that looks for a rectangle has to consider corners that share a box in both directions, and it has to check rows as well as columns for a locked digit. A slip in the column half of that work would leave these small boards green. A later test uses a board from a solving path and probably covers one column case for type 3, but that is one type on one dense board, which is no substitute for the small boards.

The cheapest way to cover the other direction is to derive it. Exchanging rows and columns maps each valid board to a valid board, turns rows into columns, and keeps boxes as boxes. Every candidate keeps its digit, so the solutions correspond one to one and the expected step is the same step under new cell names. I therefore add a `turned` function for a `Grid`, another for the names in an expectation, and a third that turns a whole `Expected`.

The alternative is to write a second set of boards by hand with corners r1c1, r1c2, r4c1 and r4c2. `openedBoard` would not give the exact mirror there, because it fills cells from one fixed solved board, and that board has other digits in those places. Each case would need new digits and a new argument for why the pattern holds. Deriving the boards keeps the existing comments as the single explanation and means a case added to `cases` later gets both orientations for free.

Take the type 1 board. r1c1, r1c4 and r2c1 hold 1 and 4, and r2c4 holds 1, 4 and 7. Today the finder sees only that layout, and the surplus mark is expected at `candidate(cellNamed("r2c4"), 7)`, which is 114. Once turned, cell 12 moves to 9 · 3 + 1 = 28, which is r4c2, so the surplus mark should be 258 and the removals become 1 and 4 from r4c2. For the hidden case, the expected "r2c4-1" becomes "r4c2-1".

Names need one extra step. A step lists its candidates in ascending order, and exchanging coordinates can disturb that: removals in r2c4 and r3c1 would turn into r4c2 and r1c3, which is the wrong way round. Swapping the characters at positions 1 and 3 and then sorting the strings restores the order, since every name has the same shape and a plain string comparison goes by row, column and then digit. The same function serves placements, where "r2c4=7" becomes "r4c2=7", and it leaves an empty list empty. Sorting brings in `<algorithm>`, and swapping brings in `<utility>`.

Two small wrappers, `expectFindsBothWays` and `expectQuietBothWays`, call the existing helpers first on the board as written and then on the turned one. The second call sits under its own `SCOPED_TRACE`, so a failure there carries the words "rows and columns exchanged" next to the case's name. Without that, a failure would show the same case name for both orientations and leave the reader to work out which board was at fault. The scores and the technique ids carry over unchanged, because a pattern is no harder when it stands upright.

The quiet boards matter as much as the others. The four-box board turns into another four-box board, with corners r3c1, r3c4, r4c1 and r4c4, and no swap is forced there either. The board with two different roofs keeps its lack of a locked digit, with rows and columns trading places. The BUG+1 boards with two cells of three and with uneven counts stay unsuitable for the same reason, since the counts per row and per column only change sides. The calls that pass `false` for uniqueness get a turned twin too, because silence there must not depend on orientation.

I am careful about what I pin in the wording. For BUG+1 the sentence names only the one cell, so the turned board must say that r4c2 takes 7, and I check it in full. For the unique rectangle the sentence also lists four corners, and their order on a turned board is a matter of presentation that this change has no reason to fix. There I check only the surplus mark, while `expectFinds` covers the removals and the soundness of the step.

I leave the path board as it is. It is a dense position and may well hold more than one rectangle, so the first step found could differ once the reading order changes, and a precise expectation would then rest on search order instead of on the rule. The comment at the top gains a sentence saying that the small boards run both ways, which keeps it accurate without claiming anything about the other board.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unique rectangles of each type and BUG+1 on small boards, boards where the pattern
-// nearly holds, and silence on a board not known to have one solution.
+// nearly holds, and silence on a board not known to have one solution. Each small board
+// is tried as written and with its rows and columns exchanged.
 #include "shifted_board.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gw::ladder_test {
 namespace {
 using namespace shifted;
+
+// The board with its rows and columns exchanged: row 2 becomes column 2, boxes stay
+// boxes, and every candidate keeps its digit.
+Grid turned(const Grid& grid) {
+    Grid out;
+    for (int k = 0; k < kCellCount; ++k) {
+        const int to = 9 * columnOf(k) + rowOf(k);
+        out.value[to] = grid.value[k];
+        out.cand[to] = grid.cand[k];
+    }
+    return out;
+}
+
+// Names such as "r2c4-1" or "r2c4=7" as the turned board has them, in reading order again.
+std::vector<std::string> turned(std::vector<std::string> names) {
+    for (std::string& name : names) std::swap(name[1], name[3]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Expected turned(const Expected& e) {
+    return {e.name, turned(e.grid), e.technique, turned(e.removals), turned(e.placements), e.score};
+}
+
+void expectFindsBothWays(Finder finder, const Expected& e) {
+    expectFinds(finder, e);
+    SCOPED_TRACE("rows and columns exchanged");
+    expectFinds(finder, turned(e));
+}
+
+void expectQuietBothWays(Finder finder, const char* name, const Grid& grid) {
+    expectQuiet(finder, name, grid);
+    SCOPED_TRACE("rows and columns exchanged");
+    expectQuiet(finder, name, turned(grid));
+}
 
 // The rectangle r1c1, r1c4, r2c1, r2c4 (boxes 1 and 2) holds 1, 4 / 4, 7 in the solved
 // board; each fixture gives its corners 1 and 4 and some of them more.
@@ -27,7 +66,7 @@
         {"hidden", openedBoard({{"r1c1", "4"}, {"r1c4", "12"}, {"r2c1", "18"}, {"r2c4", "14"}}), "unique-rectangle",
          {"r2c4-1"}, {}, 4.7},
     };
-    for (const Expected& e : cases) expectFinds(findUniqueRectangle, e);
+    for (const Expected& e : cases) expectFindsBothWays(findUniqueRectangle, e);
 }
 
 TEST(UniqueRectangle, Words) {
@@ -36,17 +75,23 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->words.english(), "unique rectangle type 1: 1 and 4 in r1c1, r1c4, r2c1, r2c4: removes 1 and 4 from r2c4");
     EXPECT_EQ(step->otherMarks, (std::vector<int>{candidate(cellNamed("r2c4"), 7)}));
+    const std::optional<Step> upright =
+        find(findUniqueRectangle, turned(openedBoard({{"r1c1", "4"}, {"r1c4", "1"}, {"r2c1", "1"}, {"r2c4", "14"}})));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->otherMarks, (std::vector<int>{candidate(cellNamed("r4c2"), 7)}));
 }
 
 TEST(UniqueRectangle, QuietWhereThePatternNearlyHolds) {
     // Four boxes: r1c3, r1c4, r4c3, r4c4 hold 3 and 4, r4c4 5 besides; no swap is forced.
-    expectQuiet(findUniqueRectangle, "four boxes", openedBoard({{"r1c3", "4"}, {"r1c4", "3"}, {"r4c3", "3"}, {"r4c4", "34"}}));
+    expectQuietBothWays(findUniqueRectangle, "four boxes",
+                        openedBoard({{"r1c3", "4"}, {"r1c4", "3"}, {"r4c3", "3"}, {"r4c4", "34"}}));
     // Two roofs with different extras and no unit where either digit of the pair is locked.
-    expectQuiet(findUniqueRectangle, "type 2 apart",
-                openedBoard({{"r1c1", "4"}, {"r1c4", "1"}, {"r2c1", "179"}, {"r2c4", "14"}, {"r2c9", "4"}}));
+    expectQuietBothWays(findUniqueRectangle, "type 2 apart",
+                        openedBoard({{"r1c1", "4"}, {"r1c4", "1"}, {"r2c1", "179"}, {"r2c4", "14"}, {"r2c9", "4"}}));
     // Without one solution known, nothing.
     const Grid typeOne = openedBoard({{"r1c1", "4"}, {"r1c4", "1"}, {"r2c1", "1"}, {"r2c4", "14"}});
     EXPECT_FALSE(find(findUniqueRectangle, typeOne, false));
+    EXPECT_FALSE(find(findUniqueRectangle, turned(typeOne), false));
 }
 
 // The solved board with only the named cells open, holding exactly the given candidates
@@ -67,17 +112,23 @@
     // Every open cell holds two candidates but r2c4; without its 7 each unit would hold 1
     // and 4 twice, so r2c4 is 7.
     const Grid bug = openedAs({{"r1c1", "14"}, {"r1c4", "14"}, {"r2c1", "14"}, {"r2c4", "147"}});
-    expectFinds(findBugPlusOne, {"bug+1", bug, "bug-plus-one", {}, {"r2c4=7"}, 5.6});
+    expectFindsBothWays(findBugPlusOne, {"bug+1", bug, "bug-plus-one", {}, {"r2c4=7"}, 5.6});
     EXPECT_EQ(find(findBugPlusOne, bug)->words.english(), "BUG+1: every open cell but r2c4 holds two candidates: r2c4 takes 7");
+    const std::optional<Step> upright = find(findBugPlusOne, turned(bug));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->words.english(), "BUG+1: every open cell but r4c2 holds two candidates: r4c2 takes 7");
 }
 
 TEST(BugPlusOne, QuietOtherwise) {
     // Two cells of three; a cell of three whose every digit leaves some unit uneven; a
     // board not known to have one solution.
-    expectQuiet(findBugPlusOne, "two cells of three",
-                openedAs({{"r1c1", "14"}, {"r1c4", "149"}, {"r2c1", "14"}, {"r2c4", "147"}}));
-    expectQuiet(findBugPlusOne, "uneven", openedAs({{"r1c1", "14"}, {"r1c4", "14"}, {"r2c1", "47"}, {"r2c4", "147"}}));
-    EXPECT_FALSE(find(findBugPlusOne, openedAs({{"r1c1", "14"}, {"r1c4", "14"}, {"r2c1", "14"}, {"r2c4", "147"}}), false));
+    expectQuietBothWays(findBugPlusOne, "two cells of three",
+                        openedAs({{"r1c1", "14"}, {"r1c4", "149"}, {"r2c1", "14"}, {"r2c4", "147"}}));
+    expectQuietBothWays(findBugPlusOne, "uneven",
+                        openedAs({{"r1c1", "14"}, {"r1c4", "14"}, {"r2c1", "47"}, {"r2c4", "147"}}));
+    const Grid bug = openedAs({{"r1c1", "14"}, {"r1c4", "14"}, {"r2c1", "14"}, {"r2c4", "147"}});
+    EXPECT_FALSE(find(findBugPlusOne, bug, false));
+    EXPECT_FALSE(find(findBugPlusOne, turned(bug), false));
 }
 
 TEST(UniqueRectangle, TypeThreeWithATripleOnABoardFromAPath) {
